The fitted size of an input name can be wrong when two fonts differ only in letter or word spacing, capitalization, stretch, kerning, style strategy or hinting preference, because the second font reuses the first one's measurements. Such fonts should be measured separately, so that names fit their windows.

`entry` picks the stored measurements for a font in two steps. The quick check compares `sized` with `lastFont` using `==` and the resolve mask, and `==` does notice a difference in spacing or stretch. When that check fails, the lookup in `fonts` uses `sized.key()`. `resolve()` read as a mask points to Qt 5, where `QFont::key()` is the font's text description: family, size, weight, style and a few flags. It leaves out letter and word spacing, capitalization, stretch, kerning, style strategy and hinting preference. So a font that the quick check has just told apart still lands on the other font's entry.

Take two fonts of the same family and weight, the second with absolute letter spacing of 3 pixels. At `kFallback` both give the same `sized.key()`, so `fonts.find` returns the first font's entry for the second. A ten-character name already measured there keeps its unspaced advance, about 30 pixels too short, and `fittedSize` can return a size at which the name is too wide. The error also depends on which font is asked for first. With those settings in the key, the first font's suffix begins `|0,0,0` and the second's begins `|1,3,0`, so the second gets an entry of its own, filled with `kUnmeasured`.

I keep the string key and append the missing settings to it. Keying the hash on `QFont` itself would change the type of `fonts`, which is declared in the header, and dropping stored entries whenever the font changes would discard the measurements this class exists to keep. The suffix goes after `key()`, so a percent sign in a family name cannot disturb the `arg` calls. The quick check for a repeated font still returns before any key is built, so the longer string costs nothing there.

A test should use one `NameFontFit` for two fonts that differ only in letter spacing, with the same text and limits, and expect each result to equal that of a fresh instance, in both orders. Stretch and capitalization deserve the same check. Fonts that differ only in point size must still share an entry, which holds because `sized` is set to `kFallback` before the key is built.

@@ -9,6 +9,22 @@
 // Measured on first use only: each size asked for loads that size's font, and fonts loaded
 // beyond what is shown keep Qt's font cache busy trimming for a while after.
 constexpr int kUnmeasured = -1;
+
+// QFont::key() says nothing of the settings added here, yet the advance of a text depends on
+// them: without them, fonts that differ only in, say, letter spacing would share one entry.
+QString entryKey(const QFont &font)
+{
+    return font.key()
+        + QStringLiteral("|%1,%2,%3,%4,%5,%6,%7,%8")
+              .arg(int(font.letterSpacingType()))
+              .arg(font.letterSpacing())
+              .arg(font.wordSpacing())
+              .arg(int(font.capitalization()))
+              .arg(font.stretch())
+              .arg(int(font.kerning()))
+              .arg(int(font.styleStrategy()))
+              .arg(int(font.hintingPreference()));
+}
 
 } // namespace
 
@@ -53,7 +69,7 @@
     sized.setPointSize(kFallback);
     if (lastEntry && sized == lastFont && sized.resolve() == lastFont.resolve())
         return *lastEntry;
-    const QString key = sized.key();
+    const QString key = entryKey(sized);
     auto it = fonts.find(key);
     if (it == fonts.end()) {
         FontEntry e;
